When something throws while a device connection is being served, for example the road that locates a chunk's position sources, the task of that connection ends without its clean-up. The reply writer stays registered, the read watchdog is not told to stop, the device's connection record stays, the socket is not closed, and this file logs nothing about it. We want a connection that ends by an exception to be taken down like one whose peer closed, with an ERROR line naming the peer and the cause. Connections that end normally must behave as they do today.

The end of handle_tcp_client is a sequence of steps: mark the watchdog done and cancel its timer, remove the writer, forget the peer's stream if no newer connection holds the address, delete the connection record of the remembered device, close the socket, and log the disconnect. All of it sits after the read loop in the same coroutine body, so it runs only when the loop is left by a break. An exception that escapes from inside the loop skips the whole sequence, because nothing in the function catches it and none of the steps is tied to a destructor.

An exception there is plausible. The loop awaits gateway->road, which TcpGateway declares as a std::function that the owner of the gateway supplies, so this file cannot promise that it never throws. The parser, the raw-data sink and the record queue are called in the same loop, and any of them can at least fail an allocation. The project reports expected failures through util::Result, so a throw is the unexpected kind, and that is when a skipped clean-up is hardest to notice.

The consequences go beyond a lost log line. The watchdog is started with its own shared_ptr to the ReadWatch and to the socket, and the ending tells it to stop through watch->done. If done is never set, watch_reads probably keeps waking once per time-out period and keeps the socket alive with it. The writer is a second holder: register_tcp_writer receives the same socket, and its entry stays in the table until remove_tcp_writer is called. So the device probably sees a connection that is still open but that nobody reads.

Take a gateway with the default timeout_s of 20 and a device at 10.0.0.9:40. Its first chunk is located and the road returns the device number 5, so remembered_mac becomes 5. On its second chunk the road throws std::runtime_error("no map"). Under the present lines the exception leaves handle_tcp_client at once. The done flag stays false, the writer stays registered for 10.0.0.9:40, the record of device 5 is not deleted, and neither "Connection closed by client" nor "TCP client disconnected from 10.0.0.9:40" is logged.

With the new lines the same throw is caught in handle_tcp_client, which logs "Connection of 10.0.0.9:40 ended by an exception: no map" at ERROR. Execution then falls into the ordinary ending: done is set and the timer cancelled, the writer is removed, the record of device 5 is deleted if it still names this address, the socket is closed and the disconnect line is written. The device sees a closed connection and can open a new one.

The simplest form would be a try block around the existing for loop. It would work, but it would indent the whole loop one level deeper in a function that is already long. I prefer to move the set-up and the loop into a coroutine of their own, read_chunks, and to leave handle_tcp_client with three jobs: announce the connection, await the reads inside a try block, and end the connection. The loop keeps its indentation and, except for the assignment of the remembered device number, its text, and the boundary that the exception crosses becomes a function boundary.

A scope guard is the other obvious candidate, but it does not fit here. Deleting the connection record is a co_await on Redis, and a destructor cannot await. A guard could cover the watchdog, the writer and the socket, and would leave the record to a second mechanism. The ending would then be split in two, and the order of its steps would be harder to see. For the same reason the catch block must not hold the ending, since co_await is not allowed inside a handler. It only logs, and the awaiting happens after it.

The ending needs three things that used to be locals beside the loop: the writer, the watchdog and the remembered device number. I put them in a small struct, Opened, which handle_tcp_client owns and read_chunks fills in by reference. Each member is set as soon as the thing exists: the writer right after registration, the watchdog through a reference to the struct's member, and the device number in the loop over macs. A reference parameter is safe in this coroutine, because the caller awaits it and so keeps the struct and peer_text alive for as long as it runs.

Because the set-up moves along with the loop, a throw between registering the writer and the first read is covered too. That brings one new case: the ending may run with no writer, if allocating the buffer or registering fails. The removal is therefore conditional on opened.writer. The watchdog was already optional, since a time-out too large for the clock gives none, so its check stays as it was.

I considered catching per chunk and reading on. I decide against it, because an exception can come from the middle of parse_kq4g_stream, between writer->hold() and writer->release(). The stream buffer could then be half consumed and the writer would still be holding its replies. Ending the connection avoids having to reason about either: remove_tcp_writer drops what is still queued, and forget_peer lets the next connection from that address start clean. It also matches what happens today in one respect, which is that a throw already ends the reading.

The ending has one step that can throw as well, the awaited delete. If the store is the reason the road failed, the delete may well fail right after it. I give that call its own try block with its own ERROR line, so that closing the socket and logging the disconnect still follow. A failed Result from the delete is ignored today and stays ignored. Only an exception is new in the log.

Both catch blocks need a text for whatever was thrown, and a catch of std::exception alone would let other types through. So thrown_text rethrows the current exception, returns what() for a std::exception and "unknown exception" for anything else. It must only be called from inside a handler, and its comment says so. It needs the <exception> header, which I include explicitly.

For a connection that ends normally, the steps and their order stay the same: watchdog, writer, stream, record, socket, log line. I deliberately keep the close after the awaited delete, although closing earlier would free the descriptor sooner. A client, or a test, may rely on the record being gone once it sees the end of the stream. The one internal difference is that the read buffer and the chunk-handling locals are released when read_chunks returns, slightly before the ending begins. The signature of handle_tcp_client is untouched, so accept_tcp_clients and whoever calls it are unaffected.

A test can drive this through accept_tcp_clients with a gateway whose road returns a device number for the first chunk and throws for the second. It should pin down that the client reads end-of-file, that find_tcp_writer gives nothing for the peer afterwards, and that the device's connection record is gone. A second case with a road that throws something not derived from std::exception should end the same way. It is also worth connecting again after the failure and checking that the new connection is served, since recovering that way is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <span>
 #include <utility>
@@ -87,6 +88,25 @@
         auto wait = records.done.async_wait(kUseTuple);
         auto [ignored] = co_await std::move(wait);
         (void)ignored;
+    }
+}
+
+// What a connection has opened so far and its end must take back, whether its
+// reads came to an end or something threw on the way.
+struct Opened {
+    std::shared_ptr<mac_table::TcpWriter> writer;
+    std::shared_ptr<ReadWatch> watch;  // none: the reads wait for ever
+    std::optional<std::uint64_t> remembered_mac;
+};
+
+// The text of the exception being handled; called only inside a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -245,14 +265,18 @@
     }
 }
 
-asio::awaitable<void> handle_tcp_client(tcp::endpoint peer, std::shared_ptr<tcp::socket> socket,
-                                        std::shared_ptr<const TcpGateway> gateway,
-                                        std::shared_ptr<mac_table::RecordQueue> record_queue) {
-    const std::string peer_text = kq4g::peer_text(peer);
-    logger().info("TCP client connected from {}", peer_text);
+namespace {
+
+// The reads of one connection, each chunk run through the whole road of a
+// report, until the peer closes, a read fails or a read times out. What it
+// opens is noted in `opened` at once, so that the caller can take it back
+// after an exception too.
+asio::awaitable<void> read_chunks(tcp::endpoint peer, const std::string& peer_text,
+                                  std::shared_ptr<tcp::socket> socket, std::shared_ptr<const TcpGateway> gateway,
+                                  std::shared_ptr<mac_table::RecordQueue> record_queue, Opened& opened) {
     std::vector<std::uint8_t> buffer(kReadBufferBytes);
     const auto writer = mac_table::register_tcp_writer(peer, socket);
-    std::optional<std::uint64_t> remembered_mac;
+    opened.writer = writer;
     const StreamContext context{gateway->store, gateway->executor};
     // Looked up once: the reads of the connection take no lock shared with other connections.
     const kq4g::PeerStreamHandle stream = kq4g::open_peer_stream(peer, writer);
@@ -261,7 +285,7 @@
     // Rung on the connection's strand, where this task runs too.
     const auto records = std::make_shared<mac_table::RecordsAnswered>(socket->get_executor());
 
-    std::shared_ptr<ReadWatch> watch;
+    std::shared_ptr<ReadWatch>& watch = opened.watch;
     if (const auto limit = read_time_out(gateway->timeout_s)) {
         watch = std::make_shared<ReadWatch>(socket->get_executor(), *limit);
         asio::co_spawn(socket->get_executor(), watch_reads(watch, socket), asio::detached);
@@ -309,7 +333,7 @@
         if (macs.empty()) continue;
         for (const std::uint64_t mac : macs) {
             logger().debug("add_mac: {} {}", mac, peer_text);
-            remembered_mac = mac;
+            opened.remembered_mac = mac;
         }
         // A failed record costs only that record: the device is recorded again
         // with its next located report.
@@ -320,18 +344,40 @@
         co_await std::move(answered);
         if (gateway->times) gateway->times->records.add(Clock::now() - records_started);
     }
-
-    if (watch) {
-        watch->done = true;
-        watch->timer.cancel();
-    }
-    mac_table::remove_tcp_writer(peer, writer);
+}
+
+}  // namespace
+
+asio::awaitable<void> handle_tcp_client(tcp::endpoint peer, std::shared_ptr<tcp::socket> socket,
+                                        std::shared_ptr<const TcpGateway> gateway,
+                                        std::shared_ptr<mac_table::RecordQueue> record_queue) {
+    const std::string peer_text = kq4g::peer_text(peer);
+    logger().info("TCP client connected from {}", peer_text);
+    Opened opened;
+    try {
+        auto reads = read_chunks(peer, peer_text, socket, gateway, std::move(record_queue), opened);
+        co_await std::move(reads);
+    } catch (...) {
+        logger().error("Connection of {} ended by an exception: {}", peer_text, thrown_text());
+    }
+
+    // The clean-up, the same however the reads ended. The watchdog and the
+    // writer each hold the socket: left alone they would keep it open.
+    if (opened.watch) {
+        opened.watch->done = true;
+        opened.watch->timer.cancel();
+    }
+    if (opened.writer) mac_table::remove_tcp_writer(peer, opened.writer);
     // A newer connection from the same address keeps the stream it is building.
     if (!mac_table::find_tcp_writer(peer)) kq4g::forget_peer(peer);
-    if (remembered_mac) {
-        auto deleted =
-            mac_table::delete_mac_connection_if_still(gateway->store, *remembered_mac, mac_table::kProtocolTcp, peer_text);
-        (void)co_await std::move(deleted);
+    if (opened.remembered_mac) {
+        try {
+            auto deleted = mac_table::delete_mac_connection_if_still(gateway->store, *opened.remembered_mac,
+                                                                     mac_table::kProtocolTcp, peer_text);
+            (void)co_await std::move(deleted);
+        } catch (...) {
+            logger().error("Failed to delete the connection record of {}: {}", *opened.remembered_mac, thrown_text());
+        }
     }
     boost::system::error_code ignored;
     socket->close(ignored);
